Several clipping tests can pass without checking anything. In the sub-window test, the check that the source's made vertices are marked skips any vertex whose link is no longer null, although its comment promises that the links stay null. The check on the second sub-window after the first is discarded passes if that boundary has become empty. In the shared-edge test, a triangle that the clipper drops entirely crashes the run instead of failing the test. Make these cases fail with a clear assertion, so that a clipping regression cannot go unnoticed.

The weakness is that these checks take the set of vertices they examine from the very state they are meant to verify. MadeByClipping recognises a vertex made by the clipper by its null VO_VERT_NEXT link. The sub-window test walks the source boundary after clip_sides has run, skips each vertex for which MadeByClipping is false, and expects keep to be 1 on the others. The comment above that loop says that the links stay null, but the loop treats a link that is no longer null as a reason to skip the vertex, not as a failure.

Suppose a sub-window clip linked the source's two made vertices into the vertex ring. Under the present lines both are skipped, no expectation on keep is evaluated, and the loop passes. The remedy is to decide which vertices were made before clip_sides is called and to hold on to that list. Once the sub-window exists, the same question must give the same list. In the example the fresh answer is an empty vector, the remembered one has two entries, and EXPECT_EQ fails. The loop over keep then visits the remembered vertices, so it always covers both of them.

The check that follows the discard of the first sub-window has a similar hole. It loops over Nodes(Clipped(p, other)) and expects each y to be at least 4/3, less a small tolerance. Nodes gives an empty vector for a null ring, so if discarding made also cleared the boundary of other, the loop would run zero times and report success. That is exactly the damage the line should catch, because the two sub-windows are cut from the same source.

For that case I record the nodes of other as soon as it is made, require four of them, and compare the ring with that record after the discard. Four follows from the geometry: the list names the left side at 0.6 and then at 0.75, the tighter fraction decides the result, and the first sub-window at 0.75 alone already has four. The comparison is an ASSERT_EQ because the loop after it reads the world position of each recorded vertex, and those should not be read once the ring is known to differ. The existing check on y stays and now runs over four vertices.

The shared-edge test has a different fault. Nearest starts from a null best, so it answers null for a polygon without a boundary. If only the second triangle is lost, first is a vertex and second is null, so ASSERT_NE(first, second) passes. MadeByClipping(p, second) then dereferences what PropertyAt returns for a null element, which is itself null, and the process dies without naming the lost polygon. The overall answer of the clip probably does not help here, since it seems to speak for the whole ring and not for each polygon.

I considered making MadeByClipping answer false for a null vertex. That would avoid the crash, but the failure would only say that a combined condition was false. It is better to state the precondition before Nearest is called: each triangle comes out with four nodes, two of them made by clipping, and without m.vertices[1], the corner beyond the right side. A dropped triangle then fails with a size of 0 where 4 is expected. The comment on Nearest should also mention the null answer.

Both tests need to pick the made vertices out of a boundary, so one small static helper, MadeOf, belongs in the fixture beside MadeByClipping. It keeps boundary order, which lets two results be compared directly as vectors. I return the vertices and not just a count, because the keep loop needs the vertices themselves, and comparing them also shows that they are the same ones.

The source boundary in the sub-window test also gets its own size check, four nodes with two made, right after it is read. Without it, an empty boundary would leave the later loops over it with nothing to visit. These expectations describe what the clipper should already produce for these triangles, so the tests should still pass with the library as it is. No library behaviour changes, and no existing expectation is relaxed.

@@ -52,7 +52,15 @@
   static bool MadeByClipping(VtPrimitive *p, void *v) {
     return *PropertyAt<void *>(p, v, VO_VERT_NEXT) == nullptr;
   }
-  // The vertex of a clipped boundary nearest a world point.
+  // The vertices of a boundary that clipping made, in boundary order.
+  static std::vector<void *> MadeOf(VtPrimitive *p, const std::vector<void *> &boundary) {
+    std::vector<void *> made;
+    for (void *v : boundary)
+      if (MadeByClipping(p, v)) made.push_back(v);
+    return made;
+  }
+  // The vertex of a clipped boundary nearest a world point; null when the
+  // polygon has no boundary left.
   static void *Nearest(VtPrimitive *p, void *polygon, std::array<float, 3> at) {
     void *best = nullptr;
     double best_d = 1e30;
@@ -200,6 +208,14 @@
   const std::array<float, 3> at = {static_cast<float>(a[0] + t * (b[0] - a[0])),
                                    static_cast<float>(a[1] + t * (b[1] - a[1])),
                                    static_cast<float>(a[2] + t * (b[2] - a[2]))};
+  // Both triangles must come through the clip, each losing vertex 1 and
+  // gaining two; a lost one would leave no vertex to compare.
+  for (VtPolygon *q : m.polygons) {
+    const std::vector<void *> boundary = Nodes(Clipped(p, q));
+    ASSERT_EQ(boundary.size(), 4u);
+    ASSERT_EQ(MadeOf(p, boundary).size(), 2u);
+    EXPECT_EQ(std::count(boundary.begin(), boundary.end(), m.vertices[1]), 0);
+  }
   void *first = Nearest(p, m.polygons[0], at), *second = Nearest(p, m.polygons[1], at);
   ASSERT_NE(first, second);
   ASSERT_TRUE(MadeByClipping(p, first) && MadeByClipping(p, second));
@@ -214,6 +230,11 @@
   VtPolygon *source = m.polygons[0];
   ASSERT_EQ(CullAndClip(p), 1u);
   const std::vector<void *> boundary = Nodes(Clipped(p, source));
+  ASSERT_EQ(boundary.size(), 4u);
+  // Taken before any sub-window clip, so that the checks below do not
+  // depend on what such a clip does to the links.
+  const std::vector<void *> cut = MadeOf(p, boundary);
+  ASSERT_EQ(cut.size(), 2u);
   const uint32_t vertices = VerticesInUse(p);
   const float *window = view::CurrentEvaluation(view::StateGet())->window;
 
@@ -234,20 +255,22 @@
   for (void *v : part) EXPECT_GE(World(p, v)[1], 4.0f / 3 - 1e-4f);
   // The source's made vertices are marked in their headers; their links
   // stay null (the vertex ring is not touched).
-  for (void *v : boundary) {
-    if (!MadeByClipping(p, v)) continue;
-    EXPECT_EQ(ElementHeaderOf(v)->keep, 1u);
-  }
+  EXPECT_EQ(MadeOf(p, boundary), cut);
+  for (void *v : cut) EXPECT_EQ(ElementHeaderOf(v)->keep, 1u);
   // A second sub-window over the same source, a side listed twice: the
   // fraction it read twice is given back as it was.
   VtPolygon *other = clip_sides(p, source, left, fractions, 2);
   ASSERT_NE(other, nullptr);
+  const std::vector<void *> other_part = Nodes(Clipped(p, other));
+  ASSERT_EQ(other_part.size(), 4u);
   EXPECT_EQ(window[0], 0.0f);
   EXPECT_EQ(VerticesInUse(p), vertices + 4);
 
   EXPECT_EQ(discard(p, made, source), 0u);
   EXPECT_EQ(Nodes(Clipped(p, source)), boundary);
-  for (void *v : Nodes(Clipped(p, other))) EXPECT_GE(World(p, v)[1], 4.0f / 3 - 1e-4f);
+  // The other sub-window keeps its boundary, vertex for vertex.
+  ASSERT_EQ(Nodes(Clipped(p, other)), other_part);
+  for (void *v : other_part) EXPECT_GE(World(p, v)[1], 4.0f / 3 - 1e-4f);
   EXPECT_EQ(VerticesInUse(p), vertices + 2);
   EXPECT_EQ(discard(p, other, source), 0u);
   EXPECT_EQ(VerticesInUse(p), vertices);
